The checkpoint list tests exercise reordering only between the first two of three checkpoints, and deletion only of the last of four. A panel that handled other positions wrongly, or whose entries came back in the wrong order, could still pass. Please cover moving a checkpoint step by step from the front of the list to the end and back, and deleting a checkpoint that is not the last. After each step the tests should confirm the whole order the entries display, the current index and which buttons are enabled. After moves they should also confirm that just the moved entry is marked.

The panel under test never changes the stage itself. It raises a request in the editor state, the map view carries that request out, and the next update refreshes the entries. The tests stand in for the map view, so they are only as strong as the positions they pick and the entries they read back afterwards. Both are narrow at present.

The move test uses three checkpoints and presses Down once and then Up once, so every swap is between indexes 0 and 1. After the first swap it reads the position of entry 1 and the labels of entries 0 and 1. After the second it reads only entry 0. Nothing looks at entry 2, and nothing confirms which position entry 0 displays after the first swap.

That leaves room for faults that pass. Suppose Down always selected index 1 instead of the index after the current one. Starting from index 0, the present test expects request 2 and selected index 1, and it gets both. A second Down should select index 2, but no test presses it, so the fault goes unseen.

Deletion has the same limit. The present test selects the fourth of four checkpoints and then calls pop_back on the stage, which is right only because the selected checkpoint happens to be the last. The index goes from 3 to 2 because it is past the end. A panel that jumped to the last entry after any deletion would also arrive at 2, so this test cannot tell clamping from always choosing the last.

For moves I want one checkpoint to travel the whole list. With four checkpoints, three Downs take the first one to the end and three Ups bring it back. Each step carries out the request before the next press, as happens in the editor. The expected orders, written as the original indexes, are 1 0 2 3, then 1 2 0 3, then 1 2 3 0, and then the same orders in reverse until 0 1 2 3 is restored.

The second step shows the gain. The order is 1 0 2 3 and the selection is on index 1. Down has to raise request 2 and select index 2, and the fixture's carryOutCheckPointMove then swaps indexes 2 and 1, which gives 1 2 0 3. Entry 2 must now read " Pos:(0,50)", the position setStage gave the first checkpoint. The faulty panel described above would leave the selection on 1 and fail at the selected index.

I check the request and the selected index in that loop with ASSERT_EQ rather than EXPECT_EQ. carryOutCheckPointMove uses the selected index to address the array, so with request 2 and index 0 it would reach for index -1. Stopping at the wrong value gives a clear failure instead of undefined behaviour in the test itself.

For deletion I need a stand-in that removes whichever checkpoint is selected. carryOutCheckPointDelete shifts the later checkpoints down with std::swap and then drops the last one. It clears deleteKind and selectedKind and sets checkPointsChanged, exactly as the present test does inline. For index 3 of four the shifting loop does not run, so the existing case still amounts to the same pop_back and keeps its meaning. I avoid erase because the tests and the fixture get by without it on this array type, and a swap loop needs only size, indexing and pop_back.

The new deletion cases remove index 0, 1 and 2 of four. Take index 1: the stage keeps the original checkpoints 0, 2 and 3, so the entries should read " Pos:(0,50)", " Pos:(200,52)" and " Pos:(300,53)", numbered 0 to 2. The index is still valid among three entries, so it should stay 1, which now means the checkpoint that followed the deleted one. The panel that always jumps to the last entry would give 2 here and fail.

Reading the entries back is the same work in every case, so it belongs in the fixture class. expectOrder takes the original indexes, requires the number of entries to match, and compares the number and position text of each entry. It can derive the position because setStage places checkpoint i at (100 i, 50 + i). expectOnlyMarked requires "Select" on one entry and an empty label on the others. With both in place, the present move test and the present deletion test also check the complete list, and no check they make today is lost.

I considered passing the orders as std::initializer_list, as setStage does with the guide counts. The step and case tables have to store them in a struct, though, and a std::vector member owns its values without any question of lifetime. That is why the file needs the vector header, and it needs the utility header for std::swap.

One thing I leave out on purpose is the label after deleting a checkpoint before the last. The stand-in clears selectedKind and the index does not change, and the present checks do not settle whether the panel marks the entry in that situation. They settle it only where the index is clamped. I therefore check the index, the order and the buttons there, and keep the label check for the clamped case and for the moves.

The button expectations follow from the rules at the top of the tests: Up needs an index above zero, Down needs an index below the last, and Delete needs more than two checkpoints. In the four-entry move test Down is therefore disabled only at index 3 and Up only at index 0. After a deletion three checkpoints remain, so Delete stays enabled, while Down is disabled at index 2.

The deletion cases share one group and enter the editor afresh for each case, so a request or change flag left by one case cannot reach the next. A SCOPED_TRACE names the step or the deleted index, because failures inside the shared checks would otherwise point at the same line for every case. The comment at the top of the file should also say that moves and deletions run through the positions of the list, since it describes what the tests cover.

@@ -2,11 +2,14 @@
  * Checks the checkpoint list panel and the option panel of the checkpoint group through clicks, as
  * the GUI reports them, followed by group updates. The tests cover which of Up, Down, Delete and
  * New are enabled and what the entries display. They also cover how selection, moves, deletion and
- * placing are handed to the editor state, the lap count's range and the guide switch. Where the
- * map view would act on a request, the test carries out the change itself and sets the change flag
- * before the next update.
+ * placing are handed to the editor state, the lap count's range and the guide switch. Moves and
+ * deletions run through the positions of the list, and the order the entries display is read back
+ * after each. Where the map view would act on a request, the test carries out the change itself
+ * and sets the change flag before the next update.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include "engine/core/format/Format.h"
 #include "tests/editor/EditorCheckPointGroupFixture.h"
 
@@ -19,6 +22,44 @@
 	protected:
 		// Bound to the fixture's own group, so it stays valid for the fixture's lifetime.
 		TbStageEditorMenuCheckPointList& list = group.checkPointList;
+
+		// What the map view does with a checkpoint deletion request, ahead of the next frame. The
+		// selected index is left as it is, even where it is then past the end.
+		static void carryOutCheckPointDelete()
+		{
+			EditorState& s = state();
+			const int last = static_cast<int>(checkPoints().size()) - 1;
+			for (int i = s.selectedCheckPoint; i < last; ++i)
+			{
+				std::swap(checkPoints()[i], checkPoints()[i + 1]);
+			}
+			checkPoints().pop_back();
+			s.deleteKind = 0;
+			s.selectedKind = 0;
+			s.checkPointsChanged = true;
+		}
+
+		// The entries display these checkpoints, each named by its index in setStage, which put
+		// checkpoint i at (100 i, 50 + i).
+		void expectOrder(const std::vector<int>& order) const
+		{
+			ASSERT_EQ(list.entries.size(), order.size());
+			for (size_t i = 0; i < order.size(); ++i)
+			{
+				SCOPED_TRACE(testing::Message() << "entry " << i);
+				EXPECT_EQ(text(list.entries[i], L"Number"), brx::Format(L" No.", i));
+				EXPECT_EQ(text(list.entries[i], L"Pos"), brx::Format(L" Pos:(", 100 * order[i], L",", 50 + order[i], L")"));
+			}
+		}
+
+		void expectOnlyMarked(const int index) const
+		{
+			for (int i = 0; i < static_cast<int>(list.entries.size()); ++i)
+			{
+				SCOPED_TRACE(testing::Message() << "entry " << i);
+				EXPECT_EQ(label(list.entries[i]), brx::String((i == index) ? L"Select" : L""));
+			}
+		}
 	};
 
 	TEST_F(EditorCheckPointList, UpDownAndDeleteFollowTheCountAndTheCurrentIndex)
@@ -116,9 +157,8 @@
 		EXPECT_EQ(list.currentIndex, 1);
 		EXPECT_EQ(state().selectedCheckPoint, 1);
 		// The moved checkpoint, once first, now reads second and is the one selected.
-		EXPECT_EQ(text(list.entries[1], L"Pos"), L" Pos:(0,50)");
-		EXPECT_EQ(label(list.entries[1]), L"Select");
-		EXPECT_EQ(label(list.entries[0]), L"");
+		expectOrder({ 1, 0, 2 });
+		expectOnlyMarked(1);
 
 		Click(group, list.window, L"Up");
 		// Up from index 1 requests move 1 and selects 0, so the swap is again between indexes 0
@@ -127,8 +167,48 @@
 		EXPECT_EQ(state().selectedCheckPoint, 0);
 		carryOutCheckPointMove();
 		group.update();
-		EXPECT_EQ(text(list.entries[0], L"Pos"), L" Pos:(0,50)");
-		EXPECT_EQ(label(list.entries[0]), L"Select");
+		expectOrder({ 0, 1, 2 });
+		expectOnlyMarked(0);
+	}
+
+	TEST_F(EditorCheckPointList, ACheckPointMovesThroughTheWholeListAndBack)
+	{
+		// The first checkpoint goes down to the end and up to the front again, one place a step.
+		const struct
+		{
+			const wchar_t* button;
+
+			int request;
+
+			int index;
+
+			std::vector<int> order;
+		} steps[] = {
+			{ L"Down", 2, 1, { 1, 0, 2, 3 } },
+			{ L"Down", 2, 2, { 1, 2, 0, 3 } },
+			{ L"Down", 2, 3, { 1, 2, 3, 0 } },
+			{ L"Up", 1, 2, { 1, 2, 0, 3 } },
+			{ L"Up", 1, 1, { 1, 0, 2, 3 } },
+			{ L"Up", 1, 0, { 0, 1, 2, 3 } },
+		};
+		setStage({ 0, 0, 0, 0 });
+		open();
+		for (const auto& step : steps)
+		{
+			SCOPED_TRACE(testing::Message() << "request " << step.request << " to index " << step.index);
+			Click(group, list.window, step.button);
+			// Carrying out the move indexes the stage by these two, so a wrong one ends the test.
+			ASSERT_EQ(state().checkPointMove, step.request);
+			ASSERT_EQ(state().selectedCheckPoint, step.index);
+
+			carryOutCheckPointMove();
+			group.update();
+			EXPECT_EQ(list.currentIndex, step.index);
+			expectOrder(step.order);
+			expectOnlyMarked(step.index);
+			EXPECT_EQ(enabled(list, L"Up"), step.index > 0);
+			EXPECT_EQ(enabled(list, L"Down"), step.index < 3);
+		}
 	}
 
 	TEST_F(EditorCheckPointList, DeletingTheLastClampsTheIndexToTheNewLast)
@@ -142,21 +222,53 @@
 		EXPECT_EQ(state().deleteKind, EditorObjectKind::CheckPoint);
 		EXPECT_EQ(state().selectedCheckPoint, 3);
 
-		// As the map view deletes it.
-		checkPoints().pop_back();
-		// Clears the request and the selection, as the map view does after deleting.
-		state().deleteKind = 0;
-		state().selectedKind = 0;
-		state().checkPointsChanged = true;
+		carryOutCheckPointDelete();
 		group.update();
 		ASSERT_EQ(list.entries.size(), 3u);
 		// With four checkpoints reduced to three, index 3 is past the end and is clamped to 2, the
 		// new last, which disables Down.
 		EXPECT_EQ(list.currentIndex, 2);
 		EXPECT_EQ(state().selectedCheckPoint, 2);
-		EXPECT_EQ(label(list.entries[2]), L"Select");
+		expectOrder({ 0, 1, 2 });
+		expectOnlyMarked(2);
 		EXPECT_FALSE(enabled(list, L"Down"));
 		EXPECT_TRUE(enabled(list, L"Up"));
+	}
+
+	TEST_F(EditorCheckPointList, DeletingBeforeTheLastKeepsTheIndex)
+	{
+		// The index stays valid among the three that remain, so it passes to the checkpoint that
+		// followed the deleted one.
+		const struct
+		{
+			int index;
+
+			std::vector<int> order;
+		} cases[] = {
+			{ 0, { 1, 2, 3 } },
+			{ 1, { 0, 2, 3 } },
+			{ 2, { 0, 1, 3 } },
+		};
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(testing::Message() << "deleting index " << c.index);
+			enterEditor();
+			setStage({ 0, 0, 0, 0 });
+			open();
+			Click(group, list.entries[c.index].window, L"Button");
+			Click(group, list.window, L"Delete");
+			ASSERT_EQ(state().deleteKind, EditorObjectKind::CheckPoint);
+			ASSERT_EQ(state().selectedCheckPoint, c.index);
+
+			carryOutCheckPointDelete();
+			group.update();
+			EXPECT_EQ(list.currentIndex, c.index);
+			EXPECT_EQ(state().selectedCheckPoint, c.index);
+			expectOrder(c.order);
+			EXPECT_EQ(enabled(list, L"Up"), c.index > 0);
+			EXPECT_EQ(enabled(list, L"Down"), c.index < 2);
+			EXPECT_TRUE(enabled(list, L"Delete"));
+		}
 	}
 
 	TEST_F(EditorCheckPointList, NewArmsThePlacingOfACheckPoint)
